The bowler's input tests check only half of the movement. Left is pressed only once the meter runs, Right is released only at the limit, where a stuck key would not show, and dragging is clamped only on the left. After the mouse button is released, no test checks that the bowler stays put. Please cover walking and dragging at both limits, and check that a released arrow or button stops the movement. The movement and mouse rectangle tests should also no longer have to pair each cursor change with a tick by hand, because a forgotten tick tests the old position.

The arrow test starts a one-player match, holds Right for one tick and expects approachX 321. It then ticks 200 more times and expects 400. After that it releases Right, starts the meter with Space, holds Left for one tick and expects 400 again. That is a good check of one direction, but it says nothing about Left while the bowler is aiming, because Left goes down only once charging is true. If the Left arrow did nothing at all, this test would still pass.

The release is just as weakly covered. FormKeyUp for VK_RIGHT is called when approachX is already 400. If the release were ignored and the key stayed held, the bowler would still stand at 400, both because of the limit and because the meter stops key movement. The release has to happen somewhere the bowler could still move, or the check cannot tell a released key from a stuck one.

The drag test has the mirror image of this gap. It follows the pointer to 260 and clamps 100 to 240, so the left limit is covered and the right one is not. At the end it checks that match.dragging is false after DXDrawMouseUp, but it never moves the pointer again to see that the bowler stays where it is. The flag is the mechanism, while the position of the bowler is what the player sees.

There is also an awkwardness in how these tests are written. The comment above the drag test explains that the cursor is read only during Step, so each change needs a tick before a press or a check. The test then writes that pair out by hand three times. The mouse rectangle test hides the pair in a local lambda for its clicks, but writes it out again for the meter click and for the click at (10, 10). A new case that forgets the tick would press at the old position and could pass for the wrong reason.

I want to fix both together, because the missing cases are mostly more pointer moves and more ticks. A small rig derived from TPlayRig fits here: its constructor starts the one-player match, Tick runs a number of steps without drawing, PointAt places the cursor and ticks once, and ClickAt adds a left press and release. TPlayRig already exposes host and play as public members, so nothing outside these tests has to change.

I considered putting these helpers into TPlayRig itself. That rig serves bowling play in general, though, and has TickUntil for waiting on a condition. The rule about reading the cursor matters mainly to input tests, so I keep the helpers local. I also considered free functions that take a rig, but then every call would carry the rig as an argument, and the StartMatch call would still be repeated.

PointAt ticks exactly once, as the handwritten pairs do, so the existing sequences keep their tick counts. This matters while the meter runs, because every extra tick advances the match. ClickAt does what the lambda does, in the same order: cursor, tick, press, release. The right click on the meter and the presses that follow it keep their direct DXDrawMouseDown calls, since those steps press without releasing, and turning them into whole clicks would change what is tested.

For the arrows, I prefer a two-row table over a copied test for Left. Each row names the arrow, its opposite, the change of approachX per tick and the limit on that side. Each row gets a fresh rig, so the second walk does not inherit the meter or a held key from the first. A SCOPED_TRACE names the arrow, because otherwise a failure would give the same line number for both directions.

With Right, the new sequence goes from 320 to 321 after one tick, stays at 321 for five ticks after the release, and then reaches 400 within 200 ticks, of which 79 are needed. With Left, it goes from 320 to 319, stays at 319 for the five ticks, and then needs 79 ticks to reach 240. The present test produces only the 321 and the 400. Under the new sequence, a release that did not register would give 326 or 314 after the five ticks and fail at once.

The check while charging needs the opposite arrow, not the same one. A bowler at 400 with Right held stays at 400 whether or not the meter blocks the keys, so only Left can show the rule there. At 240 the same reasoning calls for Right. The table therefore carries the opposite key explicitly, and the old case of Left held at 400 survives as the Right row.

The left limit for keys deserves a word. The present tests show 400 as the right limit for keys and 240 as the left limit for dragging, and the comment on the drag test calls 240 the left limit. The approach is therefore probably one range shared by both kinds of input, centred on the starting 320. I name the three positions once as constants, so that the arrow and drag tests refer to the same limits instead of repeating numbers such as 320 - 0 + 80.

For dragging, I add a move to x 500 while the bowler is still aiming and expect 400. The existing move to 100 comes after Space and still expects 240 while charging. After the button is released, one more move to x 300 must leave approachX at 240. Since 300 lies inside the approach, a drag that had not ended would put the bowler there, and the check would fail. A position beyond the left limit would not tell the two apart.

The mouse rectangle test keeps all its checks and its coordinates. Its local lambda gives way to ClickAt, the three ticks under the help become Tick(3), and the two handwritten cursor pairs become PointAt. The three ticks with keyRight set must still leave both approachX and paceCount untouched, which is the point of that part of the test.

The comments have to follow. The rule that the cursor is read only during Step moves to the rig, where it explains why PointAt ticks, and the drag comment then describes only the drag. The arrow comment has to speak of both sides. What these tests pin down afterwards is direction, release and limit for both arrows, and both limits and the release for dragging, with no change to the program itself.

@@ -8,73 +8,103 @@
 namespace bowling_test {
 namespace {
 
-// The bowler starts at approachX 320. One tick with Right held moves one pixel, and 200 more ticks
-// reach the right limit of 400. Once Space starts the meter, a held Left no longer moves the
-// bowler, so approachX stays at 400.
+// A one-player match under way. Play reads the cursor only during Step, so PointAt ticks once after
+// placing it: a press or check that follows then meets the new position.
+struct TInputRig : TPlayRig {
+  TInputRig() { StartMatch(1); }
+
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) play.Step(1, false);
+  }
+  void PointAt(int x, int y) {
+    host.cursor = {x, y};
+    Tick();
+  }
+  // A whole left click at (x, y): pressed and released.
+  void ClickAt(int x, int y) {
+    PointAt(x, y);
+    play.DXDrawMouseDown(TMouseButton::Left);
+    play.DXDrawMouseUp();
+  }
+};
+
+// approachX where the bowler starts and at the approach's two limits.
+constexpr int kApproachLeft = 240;
+constexpr int kApproachMiddle = 320;
+constexpr int kApproachRight = 400;
+
+// One tick with an arrow held moves the bowler one pixel, a released arrow moves nothing, and 200
+// ticks reach the limit on the arrow's side. Once Space starts the meter, the opposite arrow, which
+// could lead away from that limit, no longer moves the bowler.
 TEST(PlayInput, ArrowsMoveTheBowlerOnlyWhileAimingAndWithinTheApproach) {
-  TPlayRig rig;
-  rig.StartMatch(1);
-  TPlayer& player = rig.state.match.players[1];
-  rig.play.FormKeyDown(VK_RIGHT, 0);
-  rig.play.Step(1, false);
-  EXPECT_EQ(player.approachX, 321);
-  for (int i = 0; i < 200; ++i) rig.play.Step(1, false);
-  EXPECT_EQ(player.approachX, 320 - 0 + 80) << "held at the approach's right limit";
-  rig.play.FormKeyUp(VK_RIGHT, 0);
-  rig.play.FormKeyDown(VK_SPACE, 0);  // the meter starts
-  ASSERT_TRUE(rig.state.match.charging);
-  rig.play.FormKeyDown(VK_LEFT, 0);
-  rig.play.Step(1, false);
-  EXPECT_EQ(player.approachX, 400) << "no key movement while charging";
-}
-
-// The cursor is only read during Step, so each cursor change is followed by a tick before the
-// press or the check. Dragging follows the pointer's x: 260 is taken as is, while 100 is clamped
-// to 240, the left limit. Releasing the button ends the drag.
+  struct TWalk {
+    int key;
+    int opposite;
+    int step;
+    int limit;
+  };
+  for (const TWalk& walk : {TWalk{VK_LEFT, VK_RIGHT, -1, kApproachLeft},
+                            TWalk{VK_RIGHT, VK_LEFT, 1, kApproachRight}}) {
+    SCOPED_TRACE(walk.key == VK_LEFT ? "Left" : "Right");
+    TInputRig rig;
+    const TPlayer& player = rig.state.match.players[1];
+    ASSERT_EQ(player.approachX, kApproachMiddle);
+    rig.play.FormKeyDown(walk.key, 0);
+    rig.Tick();
+    EXPECT_EQ(player.approachX, kApproachMiddle + walk.step);
+    rig.play.FormKeyUp(walk.key, 0);
+    rig.Tick(5);
+    EXPECT_EQ(player.approachX, kApproachMiddle + walk.step) << "a released arrow moves nothing";
+    rig.play.FormKeyDown(walk.key, 0);
+    rig.Tick(200);
+    EXPECT_EQ(player.approachX, walk.limit) << "held at the approach's limit";
+    rig.play.FormKeyUp(walk.key, 0);
+    rig.play.FormKeyDown(VK_SPACE, 0);  // the meter starts
+    ASSERT_TRUE(rig.state.match.charging);
+    rig.play.FormKeyDown(walk.opposite, 0);
+    rig.Tick();
+    EXPECT_EQ(player.approachX, walk.limit) << "no key movement while charging";
+  }
+}
+
+// Dragging follows the pointer's x: 260 is taken as is, while 500 and 100 are clamped to the right
+// and the left limit. Releasing the button ends the drag: the pointer then moves alone.
 TEST(PlayInput, DraggingMovesTheBowlerInAnyPhase) {
-  TPlayRig rig;
-  rig.StartMatch(1);
-  TMatchState& match = rig.state.match;
-  rig.host.cursor = {300, 400};
-  rig.play.Step(1, false);  // polls the pointer
+  TInputRig rig;
+  TMatchState& match = rig.state.match;
+  rig.PointAt(300, 400);
   rig.play.DXDrawMouseDown(TMouseButton::Left);
   EXPECT_TRUE(match.dragging);
-  rig.host.cursor = {260, 420};
-  rig.play.Step(1, false);
+  rig.PointAt(260, 420);
   EXPECT_EQ(match.players[1].approachX, 260);
+  rig.PointAt(500, 420);
+  EXPECT_EQ(match.players[1].approachX, kApproachRight) << "clamped to the approach";
   rig.play.FormKeyDown(VK_SPACE, 0);
-  rig.host.cursor = {100, 420};
-  rig.play.Step(1, false);
+  rig.PointAt(100, 420);
   EXPECT_TRUE(match.charging);
-  EXPECT_EQ(match.players[1].approachX, 240) << "clamped to the approach, while charging too";
+  EXPECT_EQ(match.players[1].approachX, kApproachLeft) << "clamped while charging too";
   rig.play.DXDrawMouseUp();
   EXPECT_FALSE(match.dragging);
-}
-
-// clickAt places the pointer, ticks so that play sees it, then presses and releases. The first
-// click on the label turns the all-scores view on and the second turns it off. A click at (640,
-// 480) opens the help.
+  rig.PointAt(300, 420);
+  EXPECT_EQ(match.players[1].approachX, kApproachLeft) << "the drag has ended";
+}
+
+// The first click on the label turns the all-scores view on and the second turns it off. A click at
+// (640, 480) opens the help.
 TEST(PlayInput, MouseRectanglesWhileAiming) {
-  TPlayRig rig;
-  rig.StartMatch(1);
-  TMatchState& match = rig.state.match;
-  const auto clickAt = [&](int x, int y) {
-    rig.host.cursor = {x, y};
-    rig.play.Step(1, false);
-    rig.play.DXDrawMouseDown(TMouseButton::Left);
-    rig.play.DXDrawMouseUp();
-  };
-  clickAt(68, 86);  // the player label's corner, edges included
+  TInputRig rig;
+  TMatchState& match = rig.state.match;
+  rig.ClickAt(68, 86);  // the player label's corner, edges included
   EXPECT_TRUE(match.showAllScores);
-  clickAt(4, 68);
+  rig.ClickAt(4, 68);
   EXPECT_FALSE(match.showAllScores);
-  clickAt(640, 480);
+  rig.ClickAt(640, 480);
   EXPECT_TRUE(match.helpShown);
   // Under the help nothing of the tick runs: a held arrow does not walk, pacing does not count.
   match.keyRight = true;
   const int32_t approachX = match.players[1].approachX;
   const int32_t paceCount = match.paceCount;
-  for (int i = 0; i < 3; ++i) rig.play.Step(1, false);
+  rig.Tick(3);
   EXPECT_EQ(match.players[1].approachX, approachX) << "play is frozen under the help";
   EXPECT_EQ(match.paceCount, paceCount);
   EXPECT_TRUE(match.aiming);
@@ -84,14 +114,12 @@
   EXPECT_FALSE(match.helpShown);
   // A right click on the meter is ignored. A left click on it starts charging, and after that a
   // left click at (10, 10) sets the power.
-  rig.host.cursor = {461, 306};
-  rig.play.Step(1, false);
+  rig.PointAt(461, 306);
   rig.play.DXDrawMouseDown(TMouseButton::Right);
   EXPECT_TRUE(match.aiming) << "only the left button";
   rig.play.DXDrawMouseDown(TMouseButton::Left);
   EXPECT_TRUE(match.charging) << "a click on the meter starts it";
-  rig.host.cursor = {10, 10};
-  rig.play.Step(1, false);
+  rig.PointAt(10, 10);
   rig.play.DXDrawMouseDown(TMouseButton::Left);
   EXPECT_NE(match.power, 0) << "while charging a click anywhere presses";
 }
